The driving decision takes a `DriveStyle`, but the tests only ever run it with the default one. A setting that is ignored, or mixed up with another, would go unnoticed. Please cover each of the six style settings with a situation where changing that setting alone changes the choice of pedals or steering, so that the bot's driving can be tuned with confidence.

`decideDrive` has a fourth parameter, `const DriveStyle& style = {}`, with six settings: `cruiseKmh`, `cornerKmh`, `tightKmh`, `straightDegrees`, `reverseWithin` and `behindDegrees`. The tests call it with only the car, `aim` and `further`, so each expectation is about the default numbers. If the implementation used a literal 55 where it should read `style.cruiseKmh`, these tests would still pass, and someone tuning the bot would find that the setting does nothing.

I want one table-driven test in which each row overrides a single field and leaves the other five at their defaults. The file already relies on C++20, since `PedalChoice` has a defaulted `operator==`, so designated initialisers are available and each row names the setting it is about. Positional initialisers would force a row for `behindDegrees` to repeat the five numbers before it. Each row makes two checks on the same car and point: the styled call must give the expected choice, and the default call must give a different one. Without the second check, a row could pass even though its setting has no influence.

Take a point straight ahead, `{0, 0, 20}`, at 70 km/h. Under the default cruising speed of 55 the car is much too fast, so the choice is to brake. With `cruiseKmh` at 90 the car is 20 km/h too slow, so the choice becomes gas with the wheel straight. The second example is a point at `{2, 0, -6}` from a standstill. It is about 6.3 m away and roughly 162 degrees off the nose, so the default style backs up to it with the brake held and the wheel to the right. With `reverseWithin` at 5 the point is no longer near, and with `behindDegrees` at 170 it is no longer behind. In both cases the car goes forwards with gas and right.

The header says only "much faster" and "slower", without giving the margins at which brake and gas come on. I therefore keep the speed rows far from their targets: 45 against a `cornerKmh` of 60, and 20 against a `tightKmh` of 40. That way the test pins down that the setting is used and does not fix a tolerance that the header leaves open. The angles and distances also stay clear of their limits. For example, a point 30 degrees off the nose is tested with `straightDegrees` at 40, where the wheel should be left alone while the gas stays on.

`reverseWithin` gets a second row in the other direction: at 40 m, a point about 31.6 m away, behind on the right, is backed up to instead of being turned round to. Passing the same point as `aim` and `further` keeps the route's later bend out of these rows, so a failure points at the setting named in the row. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using autoplay::DriveStyle;
 using autoplay::PedalChoice;
 using autoplay::Steer;
 
@@ -78,6 +79,35 @@
     }
 }
 
+TEST(DriveDecision, EachSettingOfTheStyleChangesTheChoice) {
+    struct Case {
+        const char* name;
+        DriveStyle style;  // one setting differs from the default
+        float speedKmh;
+        engine::Vec3 aim;  // the car stands at the origin, facing north
+        PedalChoice expected;
+    };
+    const std::vector<Case> cases = {
+        {"faster on a straight: gas", {.cruiseKmh = 90}, 70, {0, 0, 20}, {true, false, Steer::Straight}},
+        {"faster in a corner: gas", {.cornerKmh = 60}, 45, {-10, 0, 17.3f}, {true, false, Steer::Left}},
+        {"faster in a tight turn: gas", {.tightKmh = 40}, 20, {15, 0, 0}, {true, false, Steer::Right}},
+        {"a wide straight: the wheel is left alone",
+         {.straightDegrees = 40},
+         10,
+         {10, 0, 17.3f},
+         {true, false, Steer::Straight}},
+        {"backs up less far: turn round forwards", {.reverseWithin = 5}, 0, {2, 0, -6}, {true, false, Steer::Right}},
+        {"backs up further: back up to it", {.reverseWithin = 40}, 0, {10, 0, -30}, {false, true, Steer::Right}},
+        {"less counts as behind: turn forwards", {.behindDegrees = 170}, 0, {2, 0, -6}, {true, false, Steer::Right}},
+    };
+    for (const Case& c : cases) {
+        const autoplay::CarSight car{{0, 0, 0}, kNorth, c.speedKmh};
+        EXPECT_EQ(autoplay::decideDrive(car, c.aim, c.aim, c.style), c.expected) << c.name;
+        // The default style chooses otherwise, so it is the setting that decides.
+        EXPECT_NE(autoplay::decideDrive(car, c.aim, c.aim), c.expected) << c.name;
+    }
+}
+
 TEST(DriveDecision, TheCarsPlaceCountsNotOnlyItsHeading) {
     // The same point is ahead of one car and behind another facing the same way.
     const engine::Vec3 aim{50, 0, 50};
